When a check on the reported length of a padded number or on the per cent progress fails, the output does not always show which input was used or which per cent was kept. Make these failures name their input, and check the kept per cent after every progress call, so that a failure can be understood from its output.

The length check compares the size of `soll` with `n` and attaches no message, while the text check just above it prints `w` and `s`. If `zahl_text_nullen` wrote the right text but returned a wrong count, the output would only give two integers. For `w` = -7 and `s` = 6, `soll` is "-00007", so a returned 5 would today read as 6 against 5 with no hint of the number or the width. With the same suffix as the text check, the failure also prints "-7 6".

The per cent test has a related gap. `p.zuletzt` is compared after the calls with 2 of 200 and 5 of 0, but not after 0 of 200 and 1 of 200. Suppose `prozent_geaendert` rounded 1 of 200 up to 1. Today the `EXPECT_FALSE` fails, then the `EXPECT_TRUE` for 2 of 200 fails as well because the value is 1 both times, and neither failure says which per cent was kept. With the value checked at each step, the second step reports `zuletzt` as 1 where 0 is expected, followed by "1 of 200", and the cause is plain.

I could append messages to the six existing lines, but the same text would then be repeated by hand and could drift from the arguments. A table of steps keeps the arguments, the expected answer and the expected per cent together, and both checks take their message from the same row. Inside a loop the expression text no longer contains the literal arguments, so the message is needed there. The steps must run in order on one `Prozent`, because each answer depends on the call before it, so `prozent_anfangen` stays outside the loop.

`prozent_geaendert` returns an `int` whose only promise is zero or non-zero, so I compare it with 0 before matching it against a `bool`; a plain equality with 1 would be stricter than the header. The added expectations of 0 after the first two steps follow from the header, which says that the per cent is kept in `zuletzt`, and from the second call already having to report no change from the first. The four calls keep their order, and the existing expectations of 1 and 100 remain.

@@ -19,7 +19,7 @@
             std::snprintf(soll, sizeof soll, "%0*ld", s, static_cast<long>(w));
             int n = zahl_text_nullen(ist, w, s);
             EXPECT_EQ(std::string(soll), ist) << w << " " << s;
-            EXPECT_EQ(static_cast<int>(std::string(soll).size()), n);
+            EXPECT_EQ(static_cast<int>(std::string(soll).size()), n) << w << " " << s;
         }
     char t[12];
     zahl_text(t, -305);
@@ -87,10 +87,18 @@
 TEST(Hilfen, PerCentIsToldOnlyWhenItChanges) {
     Prozent p;
     prozent_anfangen(&p);
-    EXPECT_TRUE(prozent_geaendert(&p, 0, 200));
-    EXPECT_FALSE(prozent_geaendert(&p, 1, 200));
-    EXPECT_TRUE(prozent_geaendert(&p, 2, 200));
-    EXPECT_EQ(1, p.zuletzt);
-    EXPECT_TRUE(prozent_geaendert(&p, 5, 0));
-    EXPECT_EQ(100, p.zuletzt);
+    // Each step depends on the one before it, so the order matters.
+    const struct Schritt {
+        dateipos getan;
+        dateipos alle;
+        bool geaendert;
+        int zuletzt;
+    } schritte[] = {
+        {0, 200, true, 0}, {1, 200, false, 0}, {2, 200, true, 1}, {5, 0, true, 100},
+    };
+    for (const Schritt& s : schritte) {
+        EXPECT_EQ(s.geaendert, prozent_geaendert(&p, s.getan, s.alle) != 0)
+            << s.getan << " of " << s.alle;
+        EXPECT_EQ(s.zuletzt, p.zuletzt) << s.getan << " of " << s.alle;
+    }
 }
